When the bare window is given a picture file it cannot load, it quietly shows the drawn picture instead, and a picture smaller than the view is quietly padded. Report both cases on standard error, so that nobody trusts a start-up timing taken with the wrong picture.

Picture tries `image.load` on the file it is given and, if that fails, falls through to the gradient it draws itself. That fallback is right when no file is named, but with a mistyped path the result looks the same as a deliberate run without one. The second silent case is a picture smaller than PictureWidth by PictureHeight: `image.copy` with that rectangle still returns an image of the full size, and the part outside the source is just blank padding. In both cases the yardstick draws something other than what was asked for, and the comparison with the game loses its meaning without any sign of it.

The messages have to go to standard error. The first-frame report goes to standard output, where the timing script reads the wall clock and the processor time, so an extra line there could get in its way. I keep the fallback instead of exiting with an error, because a run that works today should still finish. `QImage::load` only returns a bool, so I read through QImageReader, whose `errorString` gives the reason for a failure. It picks the format from the file in the same way, so pictures that load today should still load.

Take a path that does not exist. At present `load` returns false and the gradient appears with no message. With the change the gradient still appears, and a line on standard error names the path, gives Qt's reason and says that the drawn picture is used. For a picture of 100 x 80, with both sides below the view's, the padded copy is returned as before, but a line now states 100 x 80 next to the wanted size. A picture at least as large as the view in both directions produces no message, and neither does a run without a file.

The size check is two comparisons, and text is written only when something is wrong, so a proper timing run should cost practically the same. A check by hand should cover a missing file, a file that is not an image, a picture short in only one direction and one of exactly the view's size, and should confirm that standard output carries none of the new messages. It still has to be checked whether the timing script merges standard error into what it parses.

@@ -4,11 +4,13 @@
 // game does under KOBANU_EXIT_AFTER_FIRST_FRAME=1. bench/startup_time.sh
 // times the two in turn.
 //   bare_window [picture file]   (without one, a picture drawn here)
+#include <cstdio>
 #include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,7 +49,19 @@
 
 QImage Picture(const char* file) {
     QImage image;
-    if (file && image.load(QString::fromLocal8Bit(file))) return image.copy(0, 0, PictureWidth, PictureHeight);
+    if (file) {
+        // Problems go to standard error: standard output carries the first-frame report.
+        QImageReader reader(QString::fromLocal8Bit(file));
+        image = reader.read();
+        if (!image.isNull()) {
+            if (image.width() < PictureWidth || image.height() < PictureHeight)
+                std::fprintf(stderr, "bare_window: '%s' is %d x %d, smaller than the %d x %d view; padding it\n", file,
+                             image.width(), image.height(), PictureWidth, PictureHeight);
+            return image.copy(0, 0, PictureWidth, PictureHeight);
+        }
+        std::fprintf(stderr, "bare_window: cannot load '%s' (%s); using the drawn picture\n", file,
+                     qPrintable(reader.errorString()));
+    }
     image = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < PictureHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
